The refusal tests run login and master only by their installed paths, so the refusal line is only ever checked to begin with `korvane-login` or `korvane-master`. The programs can also be run by their plain names, by relative paths, or under a foreign name such as `SCREEN-LOCK`, and the line then has to begin with the documented name. Please cover these ways of running both programs, for the refusal of an empty list and for a normal start on a usable list. The name a test sets should also not outlive that test, however it ends.

The refusal is a single line that begins with the program's name, and that name is not fixed. `set_invoked_name` takes it from `argv[0]`, so what the user reads depends on how the program was run. The test builds its expectation from a local `name`, and that local has only two possible values: `korvane-login` for login and `korvane-master` for master.

The same local also produces the argument of `set_invoked_name`, by putting `/usr/local/bin/` in front of it. So each existing case exercises one path through the naming rule: an absolute path whose base name is the installed name. The plain name, a bare installed name without a folder, a relative path and a name that belongs to neither program are never tried here.

The rule itself is documented with the function. Only the plain name and `korvane-` followed by the plain name are taken from `argv[0]`. Under any other name, the program goes by the name of its own file when that is one of the two, and otherwise by the plain name. In the tests the running file is the test binary, which is probably named like neither program, so a foreign name should give `login` or `master`.

This matters most for login. A lock program can be started under a name such as `SCREEN-LOCK`, and a refusal that began with that word would not tell the user which program to look at. If the fallback broke, the present cases would still pass, because none of them reaches it.

Take login on an empty list. Today the test passes `/usr/local/bin/korvane-login` and expects a line that begins with `korvane-login: user list`, then the path of the list, `no records`, and the ending `nobody could log in`. With `SCREEN-LOCK` as `argv[0]`, the expected line is the same except that it begins with `login: user list`. No present case can express that, since `refusal_case` has no place for either name.

A second input shows why the base name deserves its own case. For `/opt/korvane-login/lock` the folder carries an acceptable name but the file does not, so the program has to go by `login`. Code that searched the whole path for the installed name would answer `korvane-login`. The existing path contains the name only as its last part, so it cannot tell these two behaviours apart.

I therefore give `refusal_case` two more members: what the program is run by, and the name its line then begins with. Both default to empty, and empty means the installed path and the installed name, as now. The existing cases can stay as they are written, because the new members stand last and have defaults, just as `remedy` does.

I keep the expected name as explicit data rather than working it out from `argv0` in the test. A computed expectation would repeat the rule of `set_invoked_name`, and a mistake made in both places would go unnoticed. With a table, each row can be read against the documented rule on its own, and a failing case is named after the way the program was run.

The table has eight rows for each program: the plain name, a path to the plain name, the installed name without a folder, a relative path, `SCREEN-LOCK`, the other program's installed name, a longer name that starts with the installed one, and a file inside a folder that has the installed name. Running login as `korvane-master` must give `login`, because only login's own two names count. The longer name guards against a comparison by prefix.

For the refusals I combine these names with an empty list, whose reason is `no records` for both programs. I do not cross every name with every reason, since that would multiply the cases without saying more about the name. I also leave the missing list out of this combination. Its line ends with a remedy that names a companion program, and that text probably follows the invoked name too, which would mix a second rule into these cases.

The other half is a usable list. A foreign name must change what the program calls itself and must not change whether it starts. So a small suite runs over the same table with `a_good_list`, types `ann` and Enter, and expects the program to wait for more keys, which the script reports as `script_exhausted`. If the program returns instead, the test fails and prints the status together with what was written to standard error.

In that suite I check only that `nobody could log in` is absent from standard error. I could demand the exact text of the password prompt, but the wording master uses is a separate matter and would still have to be checked. The absence of the refusal together with the wait for keys is enough to show that the name did not stop the start, and it holds for both programs in the same form.

The reset of the name needs attention as well. Today `set_invoked_name("korvane", "korvane")` is the last statement of the test body, so a return before it, for instance by a skip, leaves the program's name set for whatever runs next in the process. With more names in play, and a second test that sets them, I prefer to tie the reset to scope. A small object sets the name in its constructor and puts `korvane` back in its destructor, which also covers a failing assertion that returns early. A reset in the fixture would serve only one of the two suites.

One detail is the lifetime of the strings. The present call passes a temporary path as `argv0` but a string literal as `own`, so it is safe to assume that the path is not kept, while the plain name might be. I therefore have the helper for the plain name return a literal instead of a `std::string`. The comment at the top of the file should also say how the line names the program, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // login and master refuse to start on a user list nobody could log in with
 // (missing, unreadable, or no record a password admits): one line naming the
 // program, the list and why, and nothing else done (login has locked
-// first: its banner and prompt show before the list is read).
+// first: its banner and prompt show before the list is read). The line names
+// the program as it was run, korvane-login or login; run by a name that is
+// neither, it is login (and master likewise).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
     const char* why;
     bool as_nobody = false;  // run as an ordinary user, who may not read the folder
     const char* remedy = "";  // what the line ends with
+    std::string argv0 = "";    // what the program is run by; empty: its installed path
+    std::string goes_by = "";  // the name the line begins with; empty: the installed one
 };
 
 void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.what; }
@@ -81,6 +85,50 @@
          return list + list_line(make_record("ann", "annpass", ""));
      }(),
      "no record with a usable password"},
+};
+
+// Other ways to run a program than by its installed path, and the name it
+// goes by then: only its plain name and korvane- with that are taken from
+// the base name of argv[0] (platform/program.h). The tests' own file is
+// named like neither, so any other name gives the plain one.
+struct run_name {
+    const char* what;
+    program run;
+    const char* argv0;
+    const char* goes_by;
+};
+
+void PrintTo(const run_name& c, std::ostream* out) { *out << c.what; }
+
+const run_name run_names[] = {
+    {"login, run by its plain name", program::login, "login", "login"},
+    {"login, run by a path to its plain name", program::login, "/usr/local/bin/login", "login"},
+    {"login, run by its installed name alone", program::login, "korvane-login", "korvane-login"},
+    {"login, run by a relative path", program::login, "./korvane-login", "korvane-login"},
+    {"login, run by a foreign name", program::login, "SCREEN-LOCK", "login"},
+    {"login, run by the name of master", program::login, "/usr/local/bin/korvane-master", "login"},
+    {"login, run by a longer name", program::login, "korvane-login-old", "login"},
+    {"login, run from a folder of its name", program::login, "/opt/korvane-login/lock", "login"},
+    {"master, run by its plain name", program::master, "master", "master"},
+    {"master, run by a path to its plain name", program::master, "/usr/local/bin/master", "master"},
+    {"master, run by its installed name alone", program::master, "korvane-master", "korvane-master"},
+    {"master, run by a relative path", program::master, "./korvane-master", "korvane-master"},
+    {"master, run by a foreign name", program::master, "SCREEN-LOCK", "master"},
+    {"master, run by the name of login", program::master, "/usr/local/bin/korvane-login", "master"},
+    {"master, run by a longer name", program::master, "korvane-master-old", "master"},
+    {"master, run from a folder of its name", program::master, "/opt/korvane-master/lock", "master"},
+};
+
+// The program's name without korvane- before it.
+const char* plain_name(program run) { return run == program::login ? "login" : "master"; }
+
+// The program goes by what `argv0` gives while this stands; after it the
+// tests' own name is back, however the test ended.
+struct invoked_as {
+    invoked_as(const std::string& argv0, program run) { set_invoked_name(argv0.c_str(), plain_name(run)); }
+    ~invoked_as() { set_invoked_name("korvane", "korvane"); }
+    invoked_as(const invoked_as&) = delete;
+    invoked_as& operator=(const invoked_as&) = delete;
 };
 
 const refusal_case fixed_refusal_cases[] = {
@@ -125,6 +173,10 @@
             cases.push_back({std::string(run == program::login ? "login, " : "master, ") + list.what, run,
                              [bytes](const test_drive& drive) { drive.write_list(bytes); }, why});
         }
+    // The name is the same matter whatever the reason: one list for them all.
+    for (const run_name& name : run_names)
+        cases.push_back({name.what, name.run, [](const test_drive& drive) { drive.write_list(""); }, "no records",
+                         false, "", name.argv0, name.goes_by});
     return cases;
 }
 
@@ -160,8 +212,8 @@
     if (c.make_list)
         c.make_list(drive);
     const std::string before = drive.read_list();
-    const char* name = c.run == program::login ? "korvane-login" : "korvane-master";
-    set_invoked_name((std::string("/usr/local/bin/") + name).c_str(), c.run == program::login ? "login" : "master");
+    const std::string name = c.goes_by.empty() ? std::string("korvane-") + plain_name(c.run) : c.goes_by;
+    const invoked_as named(c.argv0.empty() ? "/usr/local/bin/" + name : c.argv0, c.run);
     const std::string expected = std::string(name) + ": user list " + drive.list_path + ": " + c.why +
                                  "; nobody could log in" + c.remedy + "\n";
     const int refused = c.run == program::login ? LOGIN_NO_LIST : MASTER_NO_LIST;
@@ -189,10 +241,32 @@
     }
     EXPECT_EQ(drive.read_list(), before);
     EXPECT_EQ(drive.dos_attribute(), "") << "attributes untouched";
-    set_invoked_name("korvane", "korvane");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, refused_start, testing::ValuesIn(all_refusal_cases()), case_name());
+
+// The name a program is run by changes what it calls itself, not whether it
+// starts: a usable list is taken under each of them.
+class named_start : public testing::TestWithParam<run_name> {};
+
+TEST_P(named_start, goes_on_to_the_dialogue_on_a_usable_list)
+{
+    const run_name& c = GetParam();
+    test_drive drive;
+    script_reset();
+    a_good_list(drive);
+    const invoked_as named(c.argv0, c.run);
+    script_type("ann\r");
+    try {
+        const int status = c.run == program::login ? run_login(false) : run_master();
+        ADD_FAILURE() << "ended with status " << status << ": " << script_errors();
+    } catch (const script_exhausted&) {
+        // it went on to the dialogue, and waits for more keys
+    }
+    EXPECT_EQ(script_errors().find("nobody could log in"), std::string::npos) << script_errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, named_start, testing::ValuesIn(run_names), case_name());
 
 // The list master refuses for its first record locks login all the same:
 // a later record's password opens it.
